The export window can send notes that do not belong to the period it shows. After "Preparar Datos", choosing another period or changing "Desde" or "Hasta" leaves the earlier notes and lines in the grids, and "Exportar" still sends them. A preparation that fails after an earlier successful one also still counts as prepared. We want such a change, or a failed preparation, to empty both grids, and the next "Exportar" to prepare again before sending anything. Otherwise the document can carry the wrong sales, and the wrong notes can end up marked as sent.

The cause is the lifetime of `m_preparado`. `AbrirDatos` sets it to true once `m_eg.Abrir` returns, and `ExportarEnvio` calls `Preparar` only while it is false. Choosing another period does not clear it, and neither does touching a date field. The flag therefore means that something was prepared at some point, whereas `ExportarEnvio` reads it as saying that the open queries match the current choice. Those two meanings diverge as soon as the user changes the period after preparing.

The worst case is a change of radio. Say today is Wednesday 12 June 2024 and the user prepares "Ayer", so the queries hold the notes for 11 June. The user then picks "Semana Anterior", which means 3 to 9 June, and `ElegirPeriodo` hands those dates to `FijarPeriodo`. On "Exportar", `m_preparado` is still true, so `Preparar` is skipped and `m_eg.Exportar` receives `Marco().Periodo()`, which is probably 3 to 9 June by then. The document is named after the period it receives but is built from the prepared notes, so it would announce one week and carry a day from another.

With the new behaviour, the same choice closes both queries and clears the flag. "Exportar" then finds `m_preparado` false, runs `Preparar`, and `AbrirDatos` opens the queries for the week before anything is sent. The period passed to `m_eg.Exportar` and the notes behind it belong together again.

Editing a date by hand goes wrong in a different way. If the fields show 11 June when the user prepares and "Desde" is then moved to 10 June, nothing reacts, and the export goes out with the notes already opened. The frame probably only takes the fields' dates when it prepares, so the document would be coherent but would cover a period other than the one on screen. I connect `dateChanged` of both `deDesde` and `deHasta` to the same discard, so the next export prepares for what the user sees.

The date signals are not enough by themselves. Going from "Ayer" to "Especificar Fecha" keeps the dates, so `dateChanged` stays silent, yet the result should differ: `AbrirDatos` passes `rbAyer->isChecked()` to `m_eg.Abrir`, and that flag limits the period to unsent notes. With 11 June in both fields, the argument goes from true to false while the dates stay the same. For that reason `ElegirPeriodo` discards the preparation itself, whether or not a date has moved.

In `ElegirPeriodo` I place the discard before `FijarPeriodo` and the Post that follows. If posting the row throws, the old notes are already gone and the flag is already false, so a failed change of period cannot leave an exportable leftover. Setting the dates just above may already have triggered the discard through the signals. A second call costs nothing, because it only closes a query that is active.

The third hole is in `AbrirDatos`. The flag is set after `m_eg.Abrir`, which protects the first preparation but not a later one: if the second opening throws, `m_preparado` keeps the true left by the first. I clear it before opening. I also catch the exception, close whatever did get opened and rethrow it, since the notes could be open while their lines are not. The error still travels to the same caller as today.

I considered comparing periods in `ExportarEnvio` instead, remembering the one used by the last opening. That would need new state in the class, it would have to include the "Ayer" flag as well as the dates, and the grids would go on showing stale rows until the export. Calling `Preparar` on every export would also be correct, but it would reopen the queries for a user who has just checked them, and the rows sent might no longer be the ones reviewed. Clearing the existing flag when the choice changes avoids both drawbacks and needs no new member.

Closing the queries is deliberate, because clearing the flag alone would fix the document but not the screen. The grids would still list the notes for 11 June under a heading of another week, and the user could reasonably take them for what is about to be sent. Empty grids are also what the window shows before the first preparation, so this introduces no new state. `Cerrar` belongs to the datasets' public interface, and a later `Abrir` prepares the statement again.

The discard is a small local function that takes the two queries and the flag by reference, as three places in the window need exactly the same steps. It clears the flag before closing anything, so an unexpected error from `Cerrar` still leaves the window unprepared. The date handler runs inside `Proteger`, like the window's other slots. I connect it after the initial `setDate(ayer)` calls, when there is nothing to discard yet.

Some behaviour is worth stating. Typing a date may emit `dateChanged` several times, but only the first finds open queries. Moving a date and putting it back also forces a fresh preparation, which is harmless. If the new dates are in the wrong order, `Preparar` refuses them with its warning and returns false, so `ExportarEnvio` returns false and the window stays open, where before it would have sent the old notes. Preparing and exporting with no change in between opens the queries once, as it does now. I still have to check that the frame's `Preparar` does not rewrite the date fields with other values after calling `AbrirDatos`, because that would discard the fresh data.

A test should prepare and then move `deDesde`, checking that `qCabecerasEG` and `qLineasEG` are no longer active, and repeat this for `deHasta`. Another should prepare with "Ayer", switch to "Especificar Fecha" without touching the dates, and check that the export opens the queries again. A third should make a second preparation fail and confirm that both queries end up closed and that the next `ExportarEnvio` prepares first. The plain path, prepare and then export, needs its own check that the opened rows are the ones sent.

@@ -2,8 +2,10 @@
  * Puts together the export window: it takes the frame's buttons and date fields and adds the
  * period choice, the two grids and the button for the FTP settings. Choosing a period stores it in
  * the frame, posts the operators' row and starts the frame again. Preparing reaches AbrirDatos,
- * which opens the queries the grids show and sets m_preparado. Exporting prepares first if that
- * has not happened, passes the frame's period to m_eg and closes the window.
+ * which opens the queries the grids show and sets m_preparado. Choosing a period or changing one
+ * of the dates discards what was prepared: both queries are closed and m_preparado is cleared.
+ * Exporting prepares first when nothing is prepared, passes the frame's period to m_eg and closes
+ * the window.
  */
 #include "exports/estrella/ui/FormExportarEstrellaGalicia.h"
 #include "core/Dialogos.h"
@@ -27,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace M = MensajesEstrella;
+
+namespace {
+
+// Drops a preparation that no longer answers to what the window shows: the grids are left empty, as
+// before the first "Preparar Datos", and the next export has to prepare again.
+void DescartarPreparacion(TnxConsultaOperador &cabeceras, TnxConsultaOperador &lineas, bool &preparado)
+{
+    // Cleared before closing: whatever happens below, the old notes cannot be exported.
+    preparado = false;
+    for (TnxConsultaOperador *q : {&lineas, &cabeceras}) {
+        if (q->Activo())
+            q->Cerrar();
+    }
+}
+
+}
 
 // The current company is read once, here, and handed to m_eg for the life of the window.
 TFormExportarEstrellaGalicia::TFormExportarEstrellaGalicia(TDatosOperadores &datos, QWidget *padre)
@@ -84,6 +102,14 @@
     const QDate ayer = Reloj::hoy().addDays(-1);
     deDesde->setDate(ayer);
     deHasta->setDate(ayer);
+    // From here on a date that changes, typed by the user or set by ElegirPeriodo, leaves the
+    // prepared notes out of date. Connected after the initial dates, when there is nothing to
+    // discard yet.
+    for (QDateEdit *fecha : {deDesde, deHasta}) {
+        connect(fecha, &QDateEdit::dateChanged, this, [this] {
+            Proteger([&] { DescartarPreparacion(m_eg.qCabecerasEG, m_eg.qLineasEG, m_preparado); });
+        });
+    }
 }
 
 // With EspecificarFecha the dates in the fields are kept; the other choices overwrite them first.
@@ -95,6 +121,10 @@
         deDesde->setDate(p.Desde);
         deHasta->setDate(p.Hasta);
     }
+    // Needed even when no date has changed: between "Ayer" and "Especificar Fecha" the dates may be
+    // the same, but only the first leaves out the notes already sent. Done before the Post, so that
+    // a Post that throws does not leave the notes of the previous choice ready to be exported.
+    DescartarPreparacion(m_eg.qCabecerasEG, m_eg.qLineasEG, m_preparado);
     // The period is set before the Post so that the posted row carries it, and the frame starts
     // again only after that.
     Marco().FijarPeriodo(deDesde->date(), deHasta->date());
@@ -104,10 +134,18 @@
 
 void TFormExportarEstrellaGalicia::AbrirDatos(const PeriodoExportacion &periodo, int)
 {
-    // The flag is true only with "Ayer", which restricts the period to unsent notes.
-    m_eg.Abrir(periodo, rbAyer->isChecked());
-    // Set after Abrir returns: if the first opening throws, it stays false and ExportarEnvio
-    // prepares again.
+    // A previous preparation ends here, whether or not the new one succeeds.
+    DescartarPreparacion(m_eg.qCabecerasEG, m_eg.qLineasEG, m_preparado);
+    try {
+        // The flag is true only with "Ayer", which restricts the period to unsent notes.
+        m_eg.Abrir(periodo, rbAyer->isChecked());
+    } catch (...) {
+        // One query may be open without the other; the grids do not show half a sending.
+        DescartarPreparacion(m_eg.qCabecerasEG, m_eg.qLineasEG, m_preparado);
+        throw;
+    }
+    // Set after Abrir returns: if any opening throws, it stays false and ExportarEnvio prepares
+    // again.
     m_preparado = true;
 }
 
@@ -120,7 +158,8 @@
 
 bool TFormExportarEstrellaGalicia::ExportarEnvio()
 {
-    // Preparar runs only when nothing has been opened yet; if it returns false, the window stays
+    // Preparar runs when nothing has been opened yet, when the period or a date has changed since
+    // the last preparation and when that preparation failed. If it returns false, the window stays
     // open and nothing is sent.
     if (!m_preparado && !Preparar())
         return false;
